The memo benchmark measures its texts at fixed sizes, so nobody can see how a component's times grow with the length of a text or line without changing the source. Let an optional argument enlarge the texts for a run, and have the output say so.

The three texts in `cases` have their sizes written into the calls: `Lines(8 << 20)` and `LongLine(1 << 20, ...)` twice. A run therefore gives one point per component and text. That is thin evidence for choosing a memo, because the layout cost is not constant: `TTestMemo` exists because Qt lays out a line in time that grows with its length, and a very long word with word wrap in time that grows with its square. Two sizes side by side show which kind of growth a component has.

I add a third argument, SCALE, that multiplies all three sizes. A list of extra, larger cases would also work, but it would lengthen every ordinary run. A size in megabytes would fit badly, since the texts do not share one size. The case names stay as they are, so NAME-PART selects the same texts at any scale. The names then understate the size, so a scaled run prints a line above the table header saying how many times the named sizes the texts are.

With `memo_bench 3 1MB-line`, each long line asks for 1048576 characters today and still does afterwards. With `memo_bench 3 1MB-line 4`, the present code never reads the 4 and the lines stay at 1048576; the new code makes them 4194304 characters. To scale all the texts, NAME-PART is given as an empty string, which the usage comment now says.

The scale is clamped to 1 through 16. The lower bound matters because the 100,000 marks are spread over about a million characters, which a shorter text would not hold; it also turns a non-numeric argument, which `atoi` reads as 0, into 1. The upper bound keeps the line text near 128 million characters, as every component holds it in memory. A check by hand should confirm that a run without SCALE prints no extra line, and that 0 behaves as 1 and 100 as 16.

@@ -7,7 +7,10 @@
 // the memo repainted), End, Ctrl+Right and a Shift+End selection on the long
 // line, marking 100,000 ranges, and the memory the text took; then what each
 // keeps of CR / LF / CR LF, undo, an input method's commit and the accessible
-// text. Usage: memo_bench [REPETITIONS [NAME-PART]]; medians are printed.
+// text. Usage: memo_bench [REPETITIONS [NAME-PART [SCALE]]]; medians are
+// printed. SCALE (1 to 16, 1 if not given) makes the texts that many times
+// their named size, to see how the times grow with it; an empty NAME-PART
+// ("") runs everything.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
@@ -259,12 +262,17 @@
       {"plain", [] { return std::make_unique<PlainMemo>(); }},
       {"pieces", [] { return std::make_unique<PieceMemo>(); }},
   };
+  // Never below 1: the marks below are spread over a million characters.
+  const qsizetype scale = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 16) : 1;
   const std::vector<Case> cases = {
-      {"8MB-lines", Lines(8 << 20)},
-      {"1MB-line-blanks", LongLine(1 << 20, true)},
-      {"1MB-line-noblank", LongLine(1 << 20, false)},
+      {"8MB-lines", Lines(scale * (8 << 20))},
+      {"1MB-line-blanks", LongLine(scale * (1 << 20), true)},
+      {"1MB-line-noblank", LongLine(scale * (1 << 20), false)},
   };
 
+  if (scale > 1) {
+    std::printf("texts at %d times their named size\n", static_cast<int>(scale));
+  }
   std::printf("%-10s %-17s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "memo", "text", "loadGap", "loadDone",
               "pasteGap", "pasteDone", "keyEnd", "keyMid", "End", "C+Right", "S+End", "mark100k", "memMB");
   for (const Candidate& candidate : candidates) {
